"sweep-file send" publishes the loaded sweep to every window before the unit has accepted it. Only the length of a list is checked beforehand. A dwell outside the unit's range, or a frequency sweep with more points than the unit supports, therefore still reaches the shared sweep setup, and the windows then show a sweep that the unit refuses. Such a file or --dwell value should be refused first, leaving the shared setup and the unit untouched. The message should state the limit and, for a dwell, where the value came from, since a list file holds none.

The weakness is in the order of work in send_sweep_file. It reads the file, takes the verified capabilities, clamps, and checks one limit: the number of list entries against maximum_list_points. After that it builds the "sweep" section, hands it to update_shared_gui_state, and only then calls configure_list_sweep or configure_frequency_sweep. Whatever the unit refuses in the configure call has already been published.

The comment on the list check states the intent clearly: the unit's own rule is applied before the list is published to every window. The comment at the top of the function promises that a file refused by one of the early steps leaves the shared setup and the unit as they were. The dwell and the number of sweep points deserve the same treatment. The capabilities record carries minimum_sweep_dwell_ms, maximum_sweep_dwell_ms and maximum_sweep_points next to the list limit, so the values needed are at hand.

Take a frequency file from 1000000000 to 2000000000 Hz in 100000000 Hz steps with a dwell of 50 ms, sent with --dwell 2 to a unit that allows 5 to 10000 ms. At present the override replaces the 50, published["dwell_ms"] becomes 2, and every window takes over the new range with that dwell. The configure call then asks the unit for 2 ms, which the unit presumably rejects. The command fails, yet the windows keep a setup that nobody can run. With the check in front, the same command throws an InvalidSweepError that reads "Sweep dwell must be from 5 to 10000 ms; --dwell gives 2.0", and nothing is published.

The second case is the step. A file from 1000000000 to 2000000000 Hz in 1000 Hz steps makes 1000001 points. If the unit allows 100000, the present code still publishes start, stop and step, because nothing in the function counts points. The new code counts them, finds 1000001 above 100000, and stops with a message that gives both numbers.

I consider publishing after the configure call instead, which would catch any refusal without knowing the rules. That reverses the sequence the function describes, which is to load as a window does and then do what "Send list" does. It would also leave the opposite mismatch if publishing failed after the unit had taken the sweep. Checking first keeps the order of the two writes for every sweep that passes, so I prefer it.

Putting the previous setup back after a failure is another possibility, and I like it less. The windows would show the refused sweep for a moment, and a change made by someone else in between would be overwritten. A link that drops during the configure call would also prevent the restoring write. Not publishing the bad values in the first place has none of these problems.

For the point count I do not want a formula of my own. NetworkZYL7000Controller already offers calculate_sweep_points as a static function that takes start, stop and step in Hz, so I use that and compare its result with maximum_sweep_points. If it throws for a range it cannot count, the exception now also comes before anything is published. I expect it to follow the same rule as the server, but that still has to be checked against its implementation.

The count must be made on the values that are really sent. The clamped sweep is in MHz, and the configure call converts it with mhz_to_hz. I therefore convert start, stop and step once, before the check, and pass the same three variables to the count and to configure_frequency_sweep. For a list these three are simply unused, and the list conversion stays where it is.

The dwell has three possible sources, and the present code settles them by assignment order: the setup's value is overwritten by the file's for a frequency sweep, and then by the override. That is correct but fragile, as its own comment admits. I replace it with one function that returns the value together with its source: --dwell first, then the file's dwell for a frequency sweep, then the shared setup's for a list. The precedence is the same, and setup can become const.

The source matters for the message. Somebody who sends a list file without --dwell has typed no dwell at all, and the file holds none either. A plain "dwell out of range" would send them looking in the wrong place. Saying that the unit's sweep setup gives the value tells them to pass --dwell or correct the setup.

The bounds are inclusive on both sides. With limits of 5 and 10000, a dwell of 5 and a dwell of 10000 both pass, while 4.5 and 10000.5 are refused. I state the condition as what is allowed and throw otherwise, so a value that is not a number would fail as well. A sweep with exactly maximum_sweep_points points also passes, in line with the existing list rule, where the limit itself is accepted.

The list check keeps its condition and its exact text; it only moves into a small function beside the one for points, so the limits read alike. Both run before the shared state is fetched, because they need only the file and the capabilities. The dwell check has to wait for that fetch, since a list may take its dwell from there, but fetching only reads. The comment on the early steps must name the new checks and say that they all precede the first write.

Two effects are visible to someone running the command. A dwell or point count beyond the limits now produces zylctl's own message in place of whatever the unit's refusal says, and the windows keep their previous setup. For a sweep within the limits, the published section, the configure arguments and the disarm_configured_sweep call at the end are as before. Refusals for other reasons still come from the unit itself.

Tests should pin down that no shared update and no configure request goes out for a dwell just below the minimum, for one just above the maximum, and for a frequency sweep one point over the limit. Each limit itself should still go through. For a list file without --dwell, a shared setup with an unusable dwell should be refused with the setup named as the source, and the same file with a valid --dwell should be sent. One accepted frequency sweep should confirm that the published dwell and the configured dwell are equal.

@@ -1,5 +1,7 @@
 // zylctl's sweep commands: configure, start and stop a sweep on the unit,
 // and send or save its sweep as a saved sweep file.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -86,6 +88,27 @@
           instrument::hz_to_mhz(static_cast<double>(capabilities.maximum_frequency_hz))};
 }
 
+// The unit's own rules for the size of a sweep, applied here so that a sweep
+// it would refuse is never published to the windows. The limit itself is
+// allowed: if the unit takes 100 points, a list of 100 goes through and one
+// of 101 is refused.
+void check_list_size(const instrument::DeviceCapabilities& capabilities, std::size_t size) {
+  if (size <= static_cast<std::size_t>(capabilities.maximum_list_points)) return;
+  throw instrument::InvalidSweepError("List sweep supports at most " +
+                                      std::to_string(capabilities.maximum_list_points) + " frequencies");
+}
+
+// Takes the values in Hz exactly as they are sent. A range that cannot be counted at all is refused
+// by calculate_sweep_points itself.
+void check_sweep_points(const instrument::DeviceCapabilities& capabilities, double start_hz, double stop_hz,
+                        double step_hz) {
+  const std::int64_t points = NetworkZYL7000Controller::calculate_sweep_points(start_hz, stop_hz, step_hz);
+  if (points <= capabilities.maximum_sweep_points) return;
+  throw instrument::InvalidSweepError("Frequency sweep supports at most " +
+                                      std::to_string(capabilities.maximum_sweep_points) + " points; this one has " +
+                                      std::to_string(points));
+}
+
 // The sweep setup every window of the unit shows, taken in as a window
 // takes it in: clamped to the unit's range, with a window's start-up values
 // for what nobody has published yet.
@@ -93,28 +116,64 @@
   return link::shared_sweep_of(unit.get_shared_gui_state(), limits);
 }
 
+// The dwell a saved sweep is sent with. The source is named when the dwell
+// is refused, because the operator may not have typed it anywhere.
+struct SentDwell {
+  double ms = 0.0;
+  std::string source;
+};
+
+// The override comes first, then the file's own dwell. A list file holds none and takes the
+// setup's. A frequency file with 50 ms and an override of 20 gives 20; without the override it
+// gives 50.
+SentDwell dwell_to_send(const instrument::LoadedSweep& loaded, const link::SharedSweep& setup,
+                        const std::optional<double>& dwell_override) {
+  if (dwell_override) return {*dwell_override, "--dwell"};
+  if (!loaded.list) return {loaded.dwell_ms, "the saved sweep file"};
+  return {setup.dwell_ms, "the unit's sweep setup"};
+}
+
+// Both ends of the unit's range are allowed.
+void check_dwell(const instrument::DeviceCapabilities& capabilities, const SentDwell& dwell) {
+  const bool allowed = dwell.ms >= static_cast<double>(capabilities.minimum_sweep_dwell_ms) &&
+                       dwell.ms <= static_cast<double>(capabilities.maximum_sweep_dwell_ms);
+  if (allowed) return;
+  throw instrument::InvalidSweepError("Sweep dwell must be from " +
+                                      std::to_string(capabilities.minimum_sweep_dwell_ms) + " to " +
+                                      std::to_string(capabilities.maximum_sweep_dwell_ms) + " ms; " + dwell.source +
+                                      " gives " + Json(dwell.ms).dump());
+}
+
 // Loads the file's sweep as a window does (clamped to the unit's limits and
 // published to every window), then does what "Send list" does: configure
-// with the default trigger, disarm, and return the confirmed state.
+// with the default trigger, disarm, and return the confirmed state. A sweep
+// beyond the unit's list, point or dwell limits is refused before that.
 instrument::DeviceState send_sweep_file(NetworkZYL7000Controller& unit, const std::string& path,
                                         const std::optional<double>& dwell_override) {
   using namespace instrument;
-  // Reading the file, fetching the limits, clamping and counting all come before the first write,
-  // so a file refused by any of them leaves the shared setup and the unit as they were.
+  // Reading the file, fetching the limits, clamping, counting and checking the dwell all come
+  // before the first write, so a sweep refused by any of them leaves the shared setup and the unit
+  // as they were.
   const SavedSweep file = read_sweep_file(path);
   const DeviceCapabilities capabilities = verified_capabilities(unit);
   const SweepFrequencyLimits limits = sweep_limits_of(capabilities);
   const LoadedSweep loaded = clamp_to_limits(file, limits);
-  // The unit's own rule, before the list is published to every window.
-  if (loaded.list && loaded.list_mhz.size() > static_cast<std::size_t>(capabilities.maximum_list_points)) {
-    // The limit itself is allowed: if the unit takes 100 points, a list of 100 goes through and
-    // one of 101 is refused.
-    throw InvalidSweepError("List sweep supports at most " + std::to_string(capabilities.maximum_list_points) +
-                            " frequencies");
+  // Converted once, so that the points are counted on the very values the unit is given. A list
+  // does not use these three.
+  const double start_hz = mhz_to_hz(loaded.start_mhz);
+  const double stop_hz = mhz_to_hz(loaded.stop_mhz);
+  const double step_hz = mhz_to_hz(loaded.step_mhz);
+  if (loaded.list) {
+    check_list_size(capabilities, loaded.list_mhz.size());
+  } else {
+    check_sweep_points(capabilities, start_hz, stop_hz, step_hz);
   }
   // Supplies what the file does not hold: whether the sweep repeats, whether RF goes off at the
   // end and, for a list, the dwell.
-  link::SharedSweep setup = shared_sweep_setup(unit, limits);
+  const link::SharedSweep setup = shared_sweep_setup(unit, limits);
+  // Checked only now, because a list may take its dwell from the setup just read.
+  const SentDwell dwell = dwell_to_send(loaded, setup, dwell_override);
+  check_dwell(capabilities, dwell);
   // Only the fields of the chosen mode are added, so a list is published without start, stop and
   // step, and a frequency sweep without list_mhz.
   Json published{{"mode", loaded.list ? "List" : "Frequency"}};
@@ -124,25 +183,18 @@
     published["start_mhz"] = loaded.start_mhz;
     published["stop_mhz"] = loaded.stop_mhz;
     published["step_mhz"] = loaded.step_mhz;
-    setup.dwell_ms = loaded.dwell_ms;
   }
-  // Must come after the file's dwell is taken over, since the last assignment wins. A frequency
-  // file with 50 ms and an override of 20 gives 20; without the override it gives 50. A list with
-  // no override keeps the setup's own dwell.
-  if (dwell_override) setup.dwell_ms = *dwell_override;
-  published["dwell_ms"] = setup.dwell_ms;
-  // The dwell published here and the one configured below are both setup.dwell_ms, so the windows
-  // and the unit are given the same value.
+  // The dwell published here and the one configured below are both dwell.ms, so the windows and
+  // the unit are given the same value.
+  published["dwell_ms"] = dwell.ms;
   unit.update_shared_gui_state(Json{{"sweep", published}});
   if (loaded.list) {
     // The published values are in MHz while the controller takes Hz, hence the conversion of the
     // whole list. The direction is fixed to UP, and no trigger is passed, which leaves the
     // controller's default.
-    unit.configure_list_sweep(mhz_to_hz(loaded.list_mhz), setup.dwell_ms, "UP", setup.continuous(),
-                              setup.rf_off_at_end);
+    unit.configure_list_sweep(mhz_to_hz(loaded.list_mhz), dwell.ms, "UP", setup.continuous(), setup.rf_off_at_end);
   } else {
-    unit.configure_frequency_sweep(mhz_to_hz(loaded.start_mhz), mhz_to_hz(loaded.stop_mhz), mhz_to_hz(loaded.step_mhz),
-                                   setup.dwell_ms, setup.continuous(), setup.rf_off_at_end);
+    unit.configure_frequency_sweep(start_hz, stop_hz, step_hz, dwell.ms, setup.continuous(), setup.rf_off_at_end);
   }
   // Returns the state after disarming, so the caller prints the unit as it is left and not as it
   // was while being configured.
